The relay fetch tests leave edge inputs unpinned. When an envelope is accepted, its kind is not compared, so a wrong one would go unnoticed. Kinds at, over or under the length limit are untested, as are missing, empty or overlong photo uuids, a tab in the request id, and truncated or empty text. Please cover these. Also cover file names that only look like images, a server address without a trailing slash or with its own path, and preview fetches where further stored files are gone. These values arrive from outside and decide what leaves the computer.

The envelope is text sent by the server, and its three members decide which file leaves this computer and under which request id. The table in `OnlyWellFormedFetchesAreTaken` is therefore the right place to state which texts are taken and which are refused. It already has a longest and an overlong request id, but the kind does not get the same treatment.

The clearest weakness is in the check after the read. For an accepted fetch it compares `requestId` and `photoUuid` with the expected values and stops there. `envelope.kind` is never compared, although it is the member that selects the file.

The second accepted case shows what this lets through. Its text carries `"kind" : "original-display"`, its members are in an unusual order and it has an extra member `x`. Suppose `readFetchEnvelope` returned "original" for it. Under the present lines the request id "r 2" and the uuid still match, so the case passes. With the kind compared, the expected "original-display" differs from "original" and the case fails by name.

To express that, `Case` needs an expected kind. I put it last and give it the default "original", because the other accepted cases around it use that kind and can stay as they are. Only the reordered case has to name "original-display". Making it a required field would mean touching each row of the table, refused ones included, for a value that a refused row has no use for.

The kind also has a documented range: printable ASCII of 1 to `MAX_RELAY_KIND` characters, which is 64. Both sides of each bound deserve a case. A kind of 64 letters `k` is expected to be taken and returned whole, even though it probably names no rendition, because the reader only judges the shape. With 65 letters the answer is `Malformed`, and so it is with an empty kind. I build the long string from the constant, as `longId` does, so that the test follows the limit if it ever moves.

A kind given as a number or holding a non-ASCII letter belongs in the same group, since the contract asks for a string of printable ASCII. The present comment only mentions a control character for the kind, so it has to state the fuller rule. The request id rule gains the tab, which is neither CR nor LF but is just as unprintable, and the id goes back as a header.

For the photo uuid, the comment speaks of a path and a shortened uuid. The opposite mistake is a uuid with one character too many, which a check that only looks at the first 36 characters would accept. I add that, along with a missing uuid, an empty one and a number. I leave out 36-character texts with odd letters, because how strictly the reader judges each character still has to be checked.

The difference between `NotFetch` and `Malformed` matters as well: the first is ignored without a word, the second is logged. Empty text and a fetch cut off before its closing brace are not JSON objects, so both are `NotFetch`, even though the second one visibly starts as a fetch. A type of 7 is likewise not "fetch", however good the other members are. These rows keep a truncated message from being reported as a bad fetch.

In the MIME table the comment promises that a dot in a folder name plays no part. "/photos/a.jpg/IMG_0001" tests that promise where it can go wrong, because the file itself has no extension and the folder looks like an image. The text after the last dot is "jpg/IMG_0001", which is no known extension, so the type is "application/octet-stream". A trailing space and an extension that merely begins with "jpg" guard against loose matching, and two dots in a row before "jpg" still give "image/jpeg".

The result address is the next input from outside, since the base URL is probably something a user enters. The header says that one trailing '/' is dropped, so a base with the slash and a base without it must lead to the same place. I want a small table of its own for this: the bare server address, and a base with a path both without and with the slash. An address "/library/" below the server root, for instance, must give "/library/api/device/fetch-result", with one slash at the join.

Each of these bases is used for a served file and for an error answer. The two go out through different functions, `postRelayResult` and `postRelayError`, and one of them could join the address differently. The stored original gives the first post, and asking for a display copy that was never stored gives the second, marked "not-found". I derive the server root from `RESULT_URL` by cutting off the result path, so the test does not repeat the host. One scripted 200 is enough, because the fake client repeats its last reply.

The preview chain has the same kind of gap with files that have disappeared. Close to the end of its table a raw original whose file is gone gives "not-found", and the next row has no sources at all. Between them lie mixed situations that a real library can reach: the display copy gone while the camera preview is there, the camera preview gone while a JPEG original is there, and both copies gone with only a raw original left. The expected results are the camera preview's bytes, the original's bytes and a JPEG made from the raw file.

Two further rows end in an error. A JPEG original whose file is gone should answer "not-found" as the raw one does, because "no-preview" would tell the server that an original is there but unusable. Two stored copies without files and without an original should also give "not-found". The names of the missing files need care: the test folder probably keeps files from earlier rows, so the rows use "gone" names that no row writes.

All these expectations come from the declared contract of the reader and the preview chain, or from rows that already stand beside them, so they should hold for the program as it is. I considered putting the malformed envelopes in a separate test, but the table already names each failing row, and a second loop would only duplicate the comparison of `read`. Nothing existing is loosened: the earlier rows keep their expectations, and the accepted ones are now held to their kind as well.

@@ -53,23 +53,26 @@
     // Exactly MAX_RELAY_REQUEST_ID characters, which is taken. The same id plus one "r" is
     // refused, so the limit counts as allowed.
     const std::string longId(zq::MAX_RELAY_REQUEST_ID, 'r');
+    // The same for the kind: this one is taken, one more "k" is refused.
+    const std::string longKind(zq::MAX_RELAY_KIND, 'k');
     struct Case {
         const char* name;
         std::string text;
         EnvelopeRead read;
-        std::string requestId; // for a fetch
-    };
-    // A request id must be a non-empty string within the length limit, with no CR or LF and only
+        std::string requestId;         // for a fetch
+        std::string kind = "original"; // for a fetch
+    };
+    // A request id must be a non-empty string within the length limit, with no CR, LF or tab and only
     // ASCII. The id is later sent back as the X-Relay-Request-Id header. The photo uuid must have
-    // the full uuid shape, so a path or a shortened uuid is refused. A kind holding a control
-    // character is also refused.
+    // the full uuid shape, so a path, a shortened or a lengthened uuid is refused. A kind must be a
+    // non-empty ASCII string within its own length limit, with no control character.
     const Case cases[] = {
         {"a fetch", fetch(R"("request_id":"r-1","photo_uuid":")" + uuid + R"(","kind":"original")"),
          EnvelopeRead::Fetch, "r-1"},
         {"members in any order, blanks and extra members",
          R"( { "kind" : "original-display", "x":[1,{"y":2}], "photo_uuid":")" + uuid +
              R"(", "request_id":"r 2", "type":"fetch" } )",
-         EnvelopeRead::Fetch, "r 2"},
+         EnvelopeRead::Fetch, "r 2", "original-display"},
         {"an escaped quote is read as a quote, not cut",
          fetch(R"("request_id":"a\"b","photo_uuid":")" + uuid + R"(","kind":"original")"), EnvelopeRead::Fetch, "a\"b"},
         {"a request id of the longest length",
@@ -101,6 +104,34 @@
          fetch(R"("request_id":"r","photo_uuid":")" + uuid.substr(1) + R"(","kind":"original")"),
          EnvelopeRead::Malformed, ""},
         {"no kind", fetch(R"("request_id":"r","photo_uuid":")" + uuid + R"(")"), EnvelopeRead::Malformed, ""},
+        {"no text at all", "", EnvelopeRead::NotFetch, ""},
+        {"a fetch cut off part way", R"({"type":"fetch","request_id":"r")", EnvelopeRead::NotFetch, ""},
+        {"a type that is a number",
+         R"({"type":7,"request_id":"r","photo_uuid":")" + uuid + R"(","kind":"original"})", EnvelopeRead::NotFetch,
+         ""},
+        {"a request id with a tab",
+         fetch(R"("request_id":"r\t1","photo_uuid":")" + uuid + R"(","kind":"original")"), EnvelopeRead::Malformed,
+         ""},
+        {"no photo uuid", fetch(R"("request_id":"r","kind":"original")"), EnvelopeRead::Malformed, ""},
+        {"an empty photo uuid", fetch(R"("request_id":"r","photo_uuid":"","kind":"original")"),
+         EnvelopeRead::Malformed, ""},
+        {"a photo uuid that is a number", fetch(R"("request_id":"r","photo_uuid":1,"kind":"original")"),
+         EnvelopeRead::Malformed, ""},
+        {"a photo uuid one too long",
+         fetch(R"("request_id":"r","photo_uuid":")" + uuid + R"(0","kind":"original")"), EnvelopeRead::Malformed, ""},
+        {"a kind of the longest length",
+         fetch(R"("request_id":"r","photo_uuid":")" + uuid + R"(","kind":")" + longKind + R"(")"),
+         EnvelopeRead::Fetch, "r", longKind},
+        {"a kind one too long",
+         fetch(R"("request_id":"r","photo_uuid":")" + uuid + R"(","kind":")" + longKind + R"(k")"),
+         EnvelopeRead::Malformed, ""},
+        {"an empty kind", fetch(R"("request_id":"r","photo_uuid":")" + uuid + R"(","kind":"")"),
+         EnvelopeRead::Malformed, ""},
+        {"a kind that is a number", fetch(R"("request_id":"r","photo_uuid":")" + uuid + R"(","kind":7)"),
+         EnvelopeRead::Malformed, ""},
+        {"a kind that is not ASCII",
+         fetch(R"("request_id":"r","photo_uuid":")" + uuid + R"(","kind":"origin\u00e9")"), EnvelopeRead::Malformed,
+         ""},
         {"a kind with a control character",
          fetch(R"("request_id":"r","photo_uuid":")" + uuid + R"(","kind":"orig\u0000inal")"), EnvelopeRead::Malformed,
          ""},
@@ -113,6 +144,7 @@
         if (c.read == EnvelopeRead::Fetch && reading.read == EnvelopeRead::Fetch) {
             EXPECT_EQ(reading.envelope.requestId.str(), c.requestId) << c.name;
             EXPECT_EQ(reading.envelope.photoUuid.str(), uuid) << c.name;
+            EXPECT_EQ(reading.envelope.kind.str(), c.kind) << c.name;
         }
     }
 }
@@ -135,6 +167,12 @@
         {"x.jpg.tmp", "application/octet-stream"},
         {"IMG_0001", "application/octet-stream"},
         {"IMG_0001.", "application/octet-stream"},
+        {"x..jpg", "image/jpeg"},
+        // The folder looks like an image, the file has no extension.
+        {"/photos/a.jpg/IMG_0001", "application/octet-stream"},
+        // Close to a known extension is not enough.
+        {"x.jpg ", "application/octet-stream"},
+        {"x.jpgx", "application/octet-stream"},
         {"", "application/octet-stream"},
     };
     for (const auto& [name, type] : cases)
@@ -250,6 +288,41 @@
     EXPECT_EQ(
         m_log.count("zqsync/relay: served photo " + std::string(RELAY_PHOTO) + " kind=original (" + size + " bytes)"),
         1u);
+}
+
+// The base may lack its trailing slash, or hold a path of its own. Files and error answers must
+// both reach the result path below it, with exactly one slash at the join.
+TEST_F(RelayFetchTest, TheResultAddressIsTheSameWithOrWithoutATrailingSlash)
+{
+    const std::string path = "/api/device/fetch-result";
+    const std::string address = RESULT_URL;
+    // The server's address alone, with no slash at its end.
+    const std::string root = address.substr(0, address.size() - path.size());
+    struct Case {
+        const char* name;
+        std::string base;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"no trailing slash", root, address},
+        {"a path without a trailing slash", root + "/library", root + "/library" + path},
+        {"a path with a trailing slash", root + "/library/", root + "/library" + path},
+    };
+    addRendition("original", "IMG_0001.JPG", zqtest::cameraLikeJpeg(64, 48), 1);
+    // The last reply repeats, so every post is taken.
+    http.script("POST", path, {{200, ""}});
+    for (const Case& c : cases) {
+        http.clearCalls();
+        EXPECT_TRUE(serve("original", c.base)) << c.name;
+        // No display copy is recorded, so this one is an error answer.
+        EXPECT_FALSE(serve("original-display", c.base)) << c.name;
+        const auto calls = results();
+        ASSERT_EQ(calls.size(), 2u) << c.name;
+        EXPECT_EQ(calls[0].url, c.url) << c.name;
+        EXPECT_EQ(header(calls[0], "X-Relay-Error"), "<none>") << c.name;
+        EXPECT_EQ(calls[1].url, c.url) << c.name;
+        EXPECT_EQ(header(calls[1], "X-Relay-Error"), "not-found") << c.name;
+    }
 }
 
 // Two routes end in the same not-found answer. "original" has no row at all, and
@@ -420,6 +493,36 @@
          Sent::Error,
          nullptr,
          "not-found"},
+        // The "gone" names are written by no case, so those files are absent whatever ran before.
+        {"a camera preview answers for a display copy whose file is gone",
+         {{"original", "o.jpg", &jpegOriginal, 1},
+          {"original-preview", "p.jpg", &cameraPreview, 1},
+          {"original-display", "gone.jpg", nullptr, 1}},
+         Sent::Bytes,
+         &cameraPreview,
+         "image/jpeg"},
+        {"a camera preview whose file is gone is passed over",
+         {{"original-preview", "gone-preview.jpg", nullptr, 1}, {"original", "o.jpg", &jpegOriginal, 1}},
+         Sent::Bytes,
+         &jpegOriginal,
+         "image/jpeg"},
+        {"a raw original answers when the files of both copies are gone",
+         {{"original-display", "gone.jpg", nullptr, 1},
+          {"original-preview", "gone-preview.jpg", nullptr, 1},
+          {"original", "o.dng", &raw, 2}},
+         Sent::MadeJpeg,
+         nullptr,
+         "image/jpeg"},
+        {"a JPEG original whose file is gone",
+         {{"original", "gone.jpg", nullptr, 1}},
+         Sent::Error,
+         nullptr,
+         "not-found"},
+        {"both copies' files gone and no original",
+         {{"original-display", "gone.jpg", nullptr, 1}, {"original-preview", "gone-preview.jpg", nullptr, 1}},
+         Sent::Error,
+         nullptr,
+         "not-found"},
         {"nothing at all", {}, Sent::Error, nullptr, "not-found"},
     };
     for (const Case& c : cases) {
